The Strong's marks can only be walked forward, once. StrongsMarks steps to the next marked Hebrew or Greek number, and the only way back to the start is the clear command, which throws the marks away. A caller listing the numbers of a passage therefore cannot step back or start from a chosen number.

Please let StrongsMarks do this through new command numbers, Hebrew first in each pair: 5/6 for the previous marked number, 7/8 for the first at or after a given number, 9/10 for the last at or before it. Commands 0 to 4 must behave as today.

StrongsMarks is a small command interface over two sets of marks, one for Hebrew and one for Greek numbers, each with its own cursor. Commands 0 and 1 search upwards from the position after the cursor, move the cursor to the number they find and return it. Command 2 resets both sets and puts both cursors back to -1. Commands 3 and 4 mark a number, and any other command returns -1.

The limitation follows from how the cursor moves. In this function it goes up in commands 0 and 1, and it goes back only in command 2, in the same breath as the marks are lost. When command 0 has returned -1, the cursor still stands on the last marked number, so asking again gives -1 again unless a higher number has been marked meanwhile. A caller that wants a second pass has to clear everything and have the text marked anew.

Marking happens as a side effect of TokenText: when a token is a Strong's number, it is marked for the testament of the current verse. Rebuilding the marks therefore means going through the token texts again, which is a lot of work merely to step back by one entry. The marks already hold the answer, and what is missing is a way to ask for it.

I see three useful questions: the previous marked number, the first one at or after a given number, and the last one at or before a given number. The first serves a plain step back. The other two serve a jump, and they also cover both ends of the set, because "at or after 0" is the first mark and "at or before" any large number is the last. That makes a separate rewind command unnecessary.

The interface is already a command number plus a number argument, so new command values fit it without any change to the signature or the class. Separate member functions would perhaps read better, but they would need new declarations, and they would split one set of operations over two styles. I take 5 to 10 and keep the existing order, Hebrew before Greek in each pair.

With eleven commands, bare numbers in the switch become hard to read. I give each a named constant in a strongs_command namespace, following the way the program groups its other numbered constants. The call in TokenText uses the names too, so that marking is spelled the same way at both ends. The values 0 to 4 stay as they are, and callers that pass literals are unaffected.

The searching itself belongs in two helpers, FirstMarkFrom and LastMarkUpTo. The two sets differ in size, 9001 places for Hebrew and 6001 for Greek, so the helpers are templates over the size of the bitset. Commands 0 and 1 become FirstMarkFrom starting at the cursor plus one, which visits the same positions in the same order as the present loops. Keeping the old loops next to the helpers would leave the same upward search written out twice more.

The cursor rule deserves care. Today a failed search leaves the cursor where it was, because the assignment happens only on a hit. I keep that rule for every search by passing the result through MoveCursor, which stores only results that are not negative. A step back past the first mark then returns -1 with the cursor still on the first mark, so command 0 goes on to the second one. A jump that finds nothing does not lose the caller's place either.

Take Hebrew marks at 430, 1254 and 7225. Under the present lines, repeated calls of command 0 give 430, 1254, 7225 and then -1, and a fifth call gives -1 as well. Command 5 falls into the default branch and returns -1, whatever is marked. The caller is stuck at the end of a list that is still complete in memory.

With the new lines, the first four calls give the same results and leave the cursor on 7225. Command 5 then gives 1254, again 430, and then -1 with the cursor still on 430. Command 7 with number 1000 gives 1254, command 9 with 1000 gives 430, and command 7 with 0 gives 430, from where command 0 continues to 1254. Command 9 with 100 gives -1 and leaves the cursor alone.

The number argument comes from the caller, so the helpers have to accept any int. FirstMarkFrom raises a negative start to 0, and a start past the end of the set simply finds nothing. LastMarkUpTo lowers its limit to the last place in the set, and a negative limit finds nothing. So command 9 with a very large number returns the highest Hebrew mark, which is a convenient way to ask for the end.

One case is a matter of choice: command 5 or 6 while the cursor is still at -1, that is, before any search has found a mark or just after a clear. The limit is then -2, and the answer is -1. Wrapping round to the last mark would be possible, but the forward commands do not wrap, and a caller who wants the last mark can ask for it with command 9 or 10. On an empty set all six new commands return -1, which is also what those command numbers return today.

The two languages remain independent, since each command except the clear touches only its own set and cursor. Number 0 can be marked through commands 3 and 4, and both helpers include position 0, so it is found like any other number. Because -1 is the only negative result, testing for a negative value is enough to tell a miss from a hit. Commands outside 0 to 10 still return -1 through the default branch.

A test should mark a few numbers in both languages, walk to the end with command 0, and step back with command 5 until it returns -1. It should then check that command 0 continues from the first mark. It should also pin the jumps: exactly on a mark, between two marks, below the first and above the last, with a negative and an oversized argument. Finally, it should check that a failed jump keeps the cursor, that Greek searches do not move the Hebrew cursor, and that after command 2 the new commands return -1.

@@ -1,5 +1,7 @@
 #include "store/text/verse_decoder.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 
 #include "store/core/bytes.h"
@@ -14,6 +16,46 @@
 // the codes above it as (n).
 constexpr int kLastGreekLexiconNumber = 5624;
 constexpr int kLastHebrewLexiconNumber = 8674;
+
+// The commands of StrongsMarks; of each pair the first is for Hebrew, the second for Greek.
+namespace strongs_command {
+constexpr int kNextHebrew = 0;
+constexpr int kNextGreek = 1;
+constexpr int kClear = 2;
+constexpr int kMarkHebrew = 3;
+constexpr int kMarkGreek = 4;
+constexpr int kPreviousHebrew = 5;
+constexpr int kPreviousGreek = 6;
+constexpr int kHebrewAtOrAfter = 7;
+constexpr int kGreekAtOrAfter = 8;
+constexpr int kHebrewAtOrBefore = 9;
+constexpr int kGreekAtOrBefore = 10;
+}  // namespace strongs_command
+
+// The first marked number at or after `from`; -1 when there is none. A negative `from`
+// searches from 0.
+template <size_t N>
+int FirstMarkFrom(const std::bitset<N>& marks, int from) {
+  for (size_t n = size_t(std::max(from, 0)); n < N; ++n)
+    if (marks[n]) return int(n);
+  return -1;
+}
+
+// The last marked number at or before `to`; -1 when there is none. A `to` past the end of
+// the marks searches from their last place.
+template <size_t N>
+int LastMarkUpTo(const std::bitset<N>& marks, int to) {
+  for (int n = std::min(to, int(N) - 1); n >= 0; --n)
+    if (marks[size_t(n)]) return n;
+  return -1;
+}
+
+// Puts the cursor on the number a search found and returns that number; a search that found
+// none (-1) leaves the cursor where it was.
+int MoveCursor(int& cursor, int found) {
+  if (found >= 0) cursor = found;
+  return found;
+}
 
 }  // namespace
 
@@ -159,7 +201,7 @@
   if (rec.HasStrongs() && t >= base) {
     const int s = int(t - base);
     const bool greek = refs_.current_ref.verse >= rec.first_nt_verse;
-    StrongsMarks(greek ? 4 : 3, s);
+    StrongsMarks(greek ? strongs_command::kMarkGreek : strongs_command::kMarkHebrew, s);
     StrongsText(s, greek);
     return current_token;
   }
@@ -190,28 +232,47 @@
   return current_token;
 }
 
+// The marked Strong's numbers, Hebrew and Greek apart, each with a cursor on the number found
+// last (-1 before the first search and after a clear). Commands, Hebrew / Greek:
+// - 0 / 1: the next marked number after the cursor.
+// - 2: clears the marks of both and puts both cursors back to -1.
+// - 3 / 4: marks `number`; a number outside the marks is passed over.
+// - 5 / 6: the previous marked number before the cursor.
+// - 7 / 8: the first marked number at or after `number` (0 gives the first of all).
+// - 9 / 10: the last marked number at or before `number`.
+// A search returns the number it found and moves the cursor there, so that 0 / 1 and 5 / 6
+// go on from it; when it finds none it returns -1 and the cursor stays. Commands 2 to 4
+// return 0, an unknown command -1.
 int VerseDecoder::StrongsMarks(int command, int number) {
   switch (command) {
-    case 0:
-      for (size_t n = size_t(hebrew_cursor_ + 1); n < hebrew_marks_.size(); ++n)
-        if (hebrew_marks_[n]) return hebrew_cursor_ = int(n);
-      return -1;
-    case 1:
-      for (size_t n = size_t(greek_cursor_ + 1); n < greek_marks_.size(); ++n)
-        if (greek_marks_[n]) return greek_cursor_ = int(n);
-      return -1;
-    case 2:
+    case strongs_command::kNextHebrew:
+      return MoveCursor(hebrew_cursor_, FirstMarkFrom(hebrew_marks_, hebrew_cursor_ + 1));
+    case strongs_command::kNextGreek:
+      return MoveCursor(greek_cursor_, FirstMarkFrom(greek_marks_, greek_cursor_ + 1));
+    case strongs_command::kClear:
       hebrew_marks_.reset();
       greek_marks_.reset();
       hebrew_cursor_ = -1;
       greek_cursor_ = -1;
       return 0;
-    case 3:
+    case strongs_command::kMarkHebrew:
       if (number >= 0 && size_t(number) < hebrew_marks_.size()) hebrew_marks_.set(size_t(number));
       return 0;
-    case 4:
+    case strongs_command::kMarkGreek:
       if (number >= 0 && size_t(number) < greek_marks_.size()) greek_marks_.set(size_t(number));
       return 0;
+    case strongs_command::kPreviousHebrew:
+      return MoveCursor(hebrew_cursor_, LastMarkUpTo(hebrew_marks_, hebrew_cursor_ - 1));
+    case strongs_command::kPreviousGreek:
+      return MoveCursor(greek_cursor_, LastMarkUpTo(greek_marks_, greek_cursor_ - 1));
+    case strongs_command::kHebrewAtOrAfter:
+      return MoveCursor(hebrew_cursor_, FirstMarkFrom(hebrew_marks_, number));
+    case strongs_command::kGreekAtOrAfter:
+      return MoveCursor(greek_cursor_, FirstMarkFrom(greek_marks_, number));
+    case strongs_command::kHebrewAtOrBefore:
+      return MoveCursor(hebrew_cursor_, LastMarkUpTo(hebrew_marks_, number));
+    case strongs_command::kGreekAtOrBefore:
+      return MoveCursor(greek_cursor_, LastMarkUpTo(greek_marks_, number));
     default:
       return -1;
   }
